When a load refuses many lines, writing the rejects file first builds its entire contents in memory, and the output is not touched until the last refused line has been found. If most of a large input is refused, that means holding roughly another copy of it. The refused lines should go to the output as the input is read. The bytes written must stay the same, and a failure must still leave an earlier rejects file as it was. If the output cannot be created, that should be reported before the input is searched, even when a refused line is also missing.

Escribir matches one pass over the input against the list of rejects and appends every match to `contenido`: the heading, a CR LF, the line's bytes and another CR LF. Only after the loop, and after the check that every reject found its line, does it construct the ArchivoSalida and hand it the whole array in one call. The size of `contenido` therefore follows the number and length of the refused lines. That is harmless for a handful of rejects. It is wasteful when the wrong file is loaded, or a constraint refuses nearly every row.

The reason for gathering is stated in the opening comment: a failure before the end must not damage an earlier companion file. ArchivoSalida already gives that guarantee by itself. Its bytes go to a temporary file, Confirmar puts that file in place with one rename, and an object destroyed without Confirmar removes it and leaves the earlier file alone. Holding everything back in Escribir protects against something that cannot happen, so I can open the output before the loop and write each reject as it is matched.

With that order, the early returns in the loop and the return for a missing line need no cleanup code. Each destroys `salida` unconfirmed, which discards the partial output. Confirmar is then the last step, reached only when `siguiente` has gone through all the rejects. The opening comment has to change, because it says the result is gathered in memory and that the output is opened only once every reject has found its line. The promise that matters is about when the file takes its final name.

I also want the input side to suit a single streaming pass. Today every line up to the last reject is read through LeerLinea into `linea`, although most of those lines may be skipped at once by the `continue`. ArchivoEntrada already has LectorLineas, which reads large blocks and returns each line as a view, and its declaration recommends an unbuffered file. Its contract matches what the loop needs: false for a read error, an empty view at the end of the file, and the line end included otherwise. The one hazard is that a view lasts only until the next call to Siguiente. The loop trims the view and writes it before asking for another line, so that limit is respected.

A smaller alternative would be to keep `contenido` and flush it whenever it passes some threshold. That puts a second buffering policy next to the one ArchivoSalida probably has already, given its pending-bytes member, and it needs a limit that somebody must choose. Writing the four pieces of each entry directly is simpler. The memory saving does rely on ArchivoSalida flushing its pending bytes as they build up, which is the natural reading of its interface but should be confirmed in its implementation.

For one example, take line 3 as `abc` followed by CR LF, refused with the engine text `x`, CR LF, `y`. The present code turns the pair into one space, cuts the line to `abc` and appends `Línea 3: x y`, CR LF, `abc`, CR LF to the array. The new code sends the same bytes in the same order, split over four writes. For a larger case, suppose 200,000 refused lines hold 100 bytes each. Then `contenido` passes 20,000,000 bytes before the first write, headings not counted. In the new loop Escribir holds one encoded heading at a time and a view into the reader's block.

Folding the engine's line ends and writing an entry are separate jobs from matching line numbers, so I move each into a small local function. The loop then reads as find, trim, write. The order of the three replacements matters, because the CR LF pair must go before the single characters, and that comment moves with them. The comment about the doubled CR LF should name the function that now adds it.

One difference is visible to a caller. If the output cannot be created and a refused line has also vanished from the input, the message today is the one about the missing line; afterwards it is the output's error. I think that is the better order, since it avoids scanning a large input for nothing. An input that cannot be opened is still reported first. An empty list still produces an empty file, because Abrir and Confirmar run even though the loop never does.

A test should compare the output byte for byte for a first line with a byte-order mark, a CR LF line, and a last line with no line end. Another should put an earlier companion file in place, ask for a first reject that exists and a second one past the end of the input, and check that the old content survives with no temporary file beside it. An empty list is worth pinning as well, since it now reaches Confirmar without any call that writes bytes.

@@ -1,8 +1,9 @@
 /*
  * Copies refused lines of an input file, byte for byte, into a companion file, each under a
  * heading with its number and the engine's text. One pass over the input is matched against the
- * list of rejects, and the result is gathered in memory. The output is opened only once every
- * reject has found its line, so a failure before that leaves an earlier companion file untouched.
+ * list of rejects, and each match goes to the output as it is found instead of being gathered in
+ * memory. The output takes its final name only once every reject has found its line, so a failure
+ * before that leaves an earlier companion file untouched.
  */
 #include "services/ArchivoRechazos.h"
 
@@ -14,6 +15,26 @@
 #include <QFileInfo>
 
 namespace ArchivoRechazos {
+
+namespace {
+
+// The engine's text on one line, whatever line ends it carries.
+QString EnUnaLinea(QString texto) {
+    // The pair goes first, so that a CR LF becomes one space and not two.
+    texto.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return texto;
+}
+
+// Writes a refused line under its heading, each ending in CR LF. False when the
+// output could not take them: its Error() says why.
+bool EscribirRechazo(ArchivoSalida& salida, QByteArrayView encabezado, QByteArrayView linea) {
+    return salida.Escribir(encabezado) && salida.Escribir("\r\n") && salida.Escribir(linea) &&
+           salida.Escribir("\r\n");
+}
+
+} // namespace
 
 QString Ruta(const QString& origen) {
     return origen + QStringLiteral(".rechazos.txt");
@@ -29,39 +50,37 @@
     // The lines are taken from the file again, as bytes: what the load read
     // was decoded and had its apostrophes replaced.
     QFile entrada(origen);
-    if (!entrada.open(QIODevice::ReadOnly))
+    // Unbuffered, since the reader below takes large blocks of its own.
+    if (!entrada.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return entrada.errorString();
-    QByteArray contenido;
-    QByteArray linea;
+    // Until Confirmar this is only a temporary file: any return before it discards what was
+    // written and leaves the earlier companion file as it was.
+    ArchivoSalida salida(Ruta(origen));
+    if (!salida.Abrir())
+        return salida.Error();
+    ArchivoEntrada::LectorLineas lector(entrada);
+    QByteArrayView bytes; // of the reader's block, valid until its next line
     int numero = 0;
     qsizetype siguiente = 0;
     while (siguiente < rechazos.size()) {
-        const qint64 largo = ArchivoEntrada::LeerLinea(entrada, linea);
-        if (largo < 0)
+        if (!lector.Siguiente(bytes))
             return entrada.errorString();
-        if (largo == 0)
+        if (bytes.isEmpty())
             break;
         if (++numero != rechazos.at(siguiente).linea)
             continue;
-        QByteArrayView bytes(linea.constData(), largo);
         if (bytes.endsWith('\n'))
             bytes.chop(1);
-        // "abc\r\n" is cut to "abc" here, so the CR LF added below is not doubled.
+        // "abc\r\n" is cut to "abc" here, so the CR LF EscribirRechazo adds is not doubled.
         if (bytes.endsWith('\r'))
             bytes.chop(1);
         if (numero == 1 && bytes.startsWith("\xEF\xBB\xBF"))
             bytes = bytes.sliced(3);
-        // The engine's text on one line, whatever line ends it carries.
-        QString texto = rechazos.at(siguiente).texto;
-        // The pair goes first, so that a CR LF becomes one space and not two.
-        texto.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        const QString texto = EnUnaLinea(rechazos.at(siguiente).texto);
         // The engine's text is put in last, so a "%1" inside it stays as it is.
-        contenido += codificar(QStringLiteral("Línea %1: %2").arg(numero).arg(texto));
-        contenido += "\r\n";
-        contenido += bytes;
-        contenido += "\r\n";
+        const QString encabezado = QStringLiteral("Línea %1: %2").arg(numero).arg(texto);
+        if (!EscribirRechazo(salida, codificar(encabezado), bytes))
+            return salida.Error();
         ++siguiente;
     }
     if (siguiente < rechazos.size())
@@ -69,8 +88,7 @@
             .arg(origen)
             .arg(rechazos.at(siguiente).linea);
 
-    ArchivoSalida salida(Ruta(origen));
-    if (!salida.Abrir() || !salida.Escribir(contenido) || !salida.Confirmar())
+    if (!salida.Confirmar())
         return salida.Error();
     return QString();
 }
